The tests for Latin-1 document text check mostly comfortable inputs. The lowest well-formed character they see refused is the euro sign, the only truncated sequence is a two-byte one, and the only numbers passed straight to `appendUtf8` are 0xD800 and 0x110000. A limit that is off by a little could slip through. Please cover the boundaries of the conversion, the reported line and column after mixed escapes, and refusals in a scene's name and in a later node. Packed text should also be read back through both forms of unpack. Existing checks must stay.

The conversion table in `ConvertsBothWaysAndNamesWhereItStops` has the right shape: each row gives UTF-8 input, the Latin-1 expected from it, and the byte offset where a refusal starts. What it lacks is rows near the limits. The lowest well-formed character it expects to be refused is U+20AC, while Latin-1 ends at U+00FF. If `fromUtf8` had its limit anywhere between those two values, every present row would still pass, although document text holds one byte per character and could not store the difference.

The malformed inputs are similarly thin. There is one overlong form, and it is the two-byte form of a slash. There is one truncated sequence, `ab` followed by the single lead byte C3. A decoder that checks overlong forms or lengths for two-byte sequences only would satisfy both rows. The bytes E0 83 A9 are the dangerous input here, because decoding them without an overlong check gives U+00E9, which fits Latin-1 and would be silently accepted.

I therefore extend the same table instead of writing a second test for malformed text. The loop already does what the new rows need. It puts "unchanged" in the output and 99 in the position beforehand, so a refusal has to leave the first alone and overwrite the second, and an accepted row has to convert back to its exact input.

Two inputs show the difference. For C3 BF C4 80, which is U+00FF followed by U+0100, the present rows say nothing; the new row expects a refusal at byte offset 2, which places the limit exactly between the two characters. For `Cafe` followed by CC 81, an accent written as a character of its own, the new row expects offset 4. That text looks the same as a composed é on screen, so the offset matters to whoever has to find it.

On the accepted side I want the change from one byte to two, at 7F and 80, and the point where the lead byte goes from C2 to C3. I also want text whose stored form happens to be valid UTF-8. The input C3 83 C2 A9 must become C3 A9 and convert back to the same four bytes. A conversion that guessed the encoding by looking at the bytes would get this wrong.

The rest of that test mixes three further subjects: the round trip of bytes 1 to 255, `describeCharacter`, and `appendUtf8`. I give each its own test, so that a failure names the function at fault. The round trip also gains a size check: 127 characters take one byte and 128 take two, so the UTF-8 text must be 383 bytes long.

`describeCharacter` is checked today with the euro sign at the end of a text and an emoji that is the whole text. Neither shows that it stops after one character. With the euro sign and the emoji side by side, offset 0 must describe only the first and offset 3 only the second. U+10FFFF belongs in the table too, as the largest number a message can carry.

For `appendUtf8`, the present check passes one surrogate, 0xD800, and one number past the end, 0x110000. A surrogate range that ended too early would go unnoticed. I use a table with both ends of the surrogates, their neighbours 0xD7FF and 0xE000, and the numbers where the sequence length changes. Each character is appended to `ab`, because the function appends and must keep what is there. All of them also go into one shared string, which keeps the present check that every call writes its own replacement character.

`pack` has a separate risk: the offset of a refused character in the decoded string has to become a column in the JSON source. The present refusal rows cover `\"` and `\u` escapes, each in a title made of escapes only. With the title `\n\\\t€`, three decoded characters precede the euro sign but six source columns do. The title text starts at column 25, so the right answer is 2:31, whereas counting decoded characters would give 2:28. A node name that mixes a raw é with an escaped one must give column 20, since the name starts at column 13 and the two take one and six columns.

I hold back in one place. For U+0100 and the combining accent, the expected message stops after `(U+`. The messages checked so far have at least four significant hex digits, so they do not settle whether shorter numbers are padded with zeros. The position, the pointer and the quoted character are what these rows are about, and all three are still checked.

The refusals checked so far are in the title and in the first child's name. I add a test whose description has a scene name on line 3 and a second node on line 5. First the accented version has to pack, so that only the euro sign can explain what follows. Then `Zürich €` as the scene's name must be refused at 3:30, and `Tür €` as the second node's name at 5:17 with `children/1` in the pointer.

Accepted documents are only searched for their stored bytes in the pack table. The stronger statement is that they also come back as the characters the description gave, including those written as escapes. `CDocumentPackage` has two forms of `unpack`, one that fills a `json` and one that writes text to a stream, and the second promises what `CJsonText::write` gives. Both carry the same text out of the document, so a fixture helper runs both and compares the streamed text with `CJsonText::format` of the description, along with the files and the warnings.

The test that packs bytes 0x80 to 0xFF can use that helper too, and then the streamed form is checked with all 128 high bytes and with the name that keeps its hex form. Its current `ASSERT_TRUE` stops the test when unpacking fails, and I need to keep that behaviour. The helper therefore records a failure with the error text and returns a null value, and the tests assert that they received an object before indexing into it.

I leave overlay text and script source out of the refusal checks. They are probably refused with the same kind of message, but that still has to be checked before a test fixes its wording. The whole change stays within the tests and needs no new header, because the streams, the JSON type and the conversion functions are already in use here.

@@ -34,18 +34,48 @@
 	size_t OutsideAt;
 };
 
+// One message of describeCharacter: the text, the byte offset of the character to describe, and the
+// quoted character with its number.
+struct SDescription
+{
+	const char* Case;
+	std::string Utf8;
+	size_t Offset;
+	std::string Expected;
+};
+
+// One character given by its number and the UTF-8 expected from appendUtf8.
+struct SEncoding
+{
+	const char* Case;
+	char32_t Character;
+	std::string Utf8;
+};
+
 TEST(Latin1TextTest, ConvertsBothWaysAndNamesWhereItStops)
 {
 	const SConversion cases[] = {
 		{"ASCII", "Hall 7", "Hall 7", true, 0},
 		{"two-byte characters", "caf\xC3\xA9 Z\xC3\xBCrich", "caf\xE9 Z\xFCrich", true, 0},
 		{"the ends of Latin-1", "\xC2\x80\xC3\xBF", "\x80\xFF", true, 0},
+		{"last one-byte and first two-byte character", "\x7F\xC2\x80", "\x7F\x80", true, 0},
+		{"where the lead byte changes", "\xC2\xBF\xC3\x80", "\xBF\xC0", true, 0},
+		{"stored bytes that look like UTF-8", "\xC3\x83\xC2\xA9", "\xC3\xA9", true, 0},
 		{"euro sign", "a\xE2\x82\xAC", "", false, 1},
 		{"emoji after text", "ok \xF0\x9F\x98\x80!", "", false, 3},
 		{"a Latin-1 byte that is not UTF-8", "caf\xE9", "", false, 3},
 		{"overlong form of a slash", "\xC0\xAF", "", false, 0},
 		{"encoded surrogate", "x\xED\xA0\x80", "", false, 1},
 		{"cut short", "ab\xC3", "", false, 2},
+		{"first character past Latin-1", "\xC3\xBF\xC4\x80", "", false, 2},
+		{"accent as a character of its own", "Cafe\xCC\x81", "", false, 4},
+		{"first of two refused characters", "x\xE2\x82\xACy\xF0\x9F\x98\x80", "", false, 1},
+		{"continuation byte without a lead", "\xC3\xA9\xA9", "", false, 2},
+		{"lead byte before ASCII", "a\xC3(", "", false, 1},
+		{"overlong three-byte form of an accented letter", "z\xE0\x83\xA9", "", false, 1},
+		{"three bytes cut short", "ab\xE2\x82", "", false, 2},
+		{"four bytes cut short", "\xC3\xA9\xF0\x9F\x98", "", false, 2},
+		{"past U+10FFFF", "ok \xF4\x90\x80\x80", "", false, 3},
 	};
 	for (const SConversion& c : cases)
 	{
@@ -68,6 +98,10 @@
 			EXPECT_EQ(outsideAt, c.OutsideAt);
 		}
 	}
+}
+
+TEST(Latin1TextTest, EveryByteSurvivesTheWayThroughUtf8)
+{
 	std::string every;
 	// Every byte from 1 to 255 must survive toUtf8 then fromUtf8; NUL is left out of the string,
 	// and the position pointer is omitted, so fromUtf8 works without it.
@@ -76,16 +110,59 @@
 	std::string back;
 	ASSERT_TRUE(CLatin1Text::fromUtf8(CLatin1Text::toUtf8(every), back));
 	EXPECT_EQ(back, every);
+	// Bytes 1 to 127 stay one byte each, the 128 above them become two.
+	EXPECT_EQ(CLatin1Text::toUtf8(every).size(), 127u + 2u * 128u);
+}
+
+TEST(Latin1TextTest, DescribesTheOneCharacterAtAnOffset)
+{
 	// describeCharacter reads the character starting at the given byte offset and quotes its UTF-8
 	// bytes with its code point: offset 1 in "a€" is the euro sign, U+20AC.
-	EXPECT_EQ(CLatin1Text::describeCharacter("a\xE2\x82\xAC", 1), "\"\xE2\x82\xAC\" (U+20AC)");
-	EXPECT_EQ(CLatin1Text::describeCharacter("\xF0\x9F\x98\x80", 0), "\"\xF0\x9F\x98\x80\" (U+1F600)");
-	std::string replaced;
-	// Both a surrogate and a value past U+10FFFF are written as the replacement character U+FFFD
+	const SDescription cases[] = {
+		{"at the end", "a\xE2\x82\xAC", 1, "\"\xE2\x82\xAC\" (U+20AC)"},
+		{"alone", "\xF0\x9F\x98\x80", 0, "\"\xF0\x9F\x98\x80\" (U+1F600)"},
+		{"text on both sides", "caf\xC3\xA9 \xE2\x82\xAC!", 6, "\"\xE2\x82\xAC\" (U+20AC)"},
+		{"first of two", "\xE2\x82\xAC\xF0\x9F\x98\x80", 0, "\"\xE2\x82\xAC\" (U+20AC)"},
+		{"second of two", "\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "\"\xF0\x9F\x98\x80\" (U+1F600)"},
+		{"largest number", "\xF4\x8F\xBF\xBF", 0, "\"\xF4\x8F\xBF\xBF\" (U+10FFFF)"},
+	};
+	for (const SDescription& c : cases)
+	{
+		SCOPED_TRACE(c.Case);
+		EXPECT_EQ(CLatin1Text::describeCharacter(c.Utf8, c.Offset), c.Expected);
+	}
+}
+
+TEST(Latin1TextTest, AppendsEveryLengthAndReplacesWhatIsNoCharacter)
+{
+	// Surrogates and values past U+10FFFF are written as the replacement character U+FFFD
 	// (EF BF BD), one for each call.
-	CLatin1Text::appendUtf8(replaced, char32_t(0xD800));
-	CLatin1Text::appendUtf8(replaced, char32_t(0x110000));
-	EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+	const SEncoding cases[] = {
+		{"last of one byte", 0x7F, "\x7F"},
+		{"first of two bytes", 0x80, "\xC2\x80"},
+		{"last of two bytes", 0x7FF, "\xDF\xBF"},
+		{"first of three bytes", 0x800, "\xE0\xA0\x80"},
+		{"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+		{"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+		{"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+		{"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+		{"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+		{"largest number", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+		{"past the largest number", 0x110000, "\xEF\xBF\xBD"},
+	};
+	std::string all;
+	std::string expected;
+	for (const SEncoding& c : cases)
+	{
+		SCOPED_TRACE(c.Case);
+		// Text that is already there stays in front of the character.
+		std::string text = "ab";
+		CLatin1Text::appendUtf8(text, c.Character);
+		EXPECT_EQ(text, "ab" + c.Utf8);
+		CLatin1Text::appendUtf8(all, c.Character);
+		expected += c.Utf8;
+	}
+	EXPECT_EQ(all, expected);
 }
 
 //! The int32 length and the bytes of a stored string.
@@ -97,8 +174,8 @@
 	return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)} + bytes;
 }
 
-// pack runs CDocumentPackage in this process; tool runs the built tandril binary as a child with
-// DISPLAY empty, capturing its output in a file in Folder.
+// pack and unpack run CDocumentPackage in this process; tool runs the built tandril binary as a
+// child with DISPLAY empty, capturing its output in a file in Folder.
 class DocumentTextTest : public ::testing::Test
 {
 protected:
@@ -114,6 +191,28 @@
 		if (!CDocumentPackage::pack(path, document, log, error))
 			return "";
 		return std::string(document.begin(), document.end());
+	}
+
+	//! The description of a document, unpacked both to JSON and to text,
+	//! which must agree; null after a failure.
+	json unpack(const std::string& document)
+	{
+		const std::vector<irr::u8> bytes(document.begin(), document.end());
+		json description;
+		std::map<std::string, std::vector<irr::u8>> files, streamedFiles;
+		std::vector<std::string> warnings, streamedWarnings;
+		std::string error;
+		std::ostringstream text;
+		if (!CDocumentPackage::unpack(bytes, false, description, files, warnings, error)
+			|| !CDocumentPackage::unpack(bytes, false, text, streamedFiles, streamedWarnings, error))
+		{
+			ADD_FAILURE() << error;
+			return json();
+		}
+		EXPECT_EQ(text.str(), CJsonText::format(description));
+		EXPECT_EQ(streamedFiles, files);
+		EXPECT_EQ(streamedWarnings, warnings);
+		return description;
 	}
 
 	//! Standard output and error of the tool.
@@ -154,6 +253,8 @@
 		{"ASCII", "Tour", "Door", "Tour", "Door", nullptr},
 		{"accented", "Caf\xC3\xA9", "Z\xC3\xBCrich", "Caf\xE9", "Z\xFCrich", nullptr},
 		{"escapes", "\\u00e9t\\u00e9", "\\u00ff\\\"", "\xE9t\xE9", "\xFF\"", nullptr},
+		{"the ends of Latin-1", "\xC2\x80\xC3\xBF", "\\u0080\\u00ff", "\x80\xFF", "\x80\xFF", nullptr},
+		{"stored bytes that look like UTF-8", "\xC3\x83\xC2\xA9", "\\u00c3\\u00a9", "\xC3\xA9", "\xC3\xA9", nullptr},
 		{"euro sign in the title", "Caf\xC3\xA9 \xE2\x82\xAC", "n",  "", "",
 			"doc.json:2:30: /Settings/Title: the character \"\xE2\x82\xAC\" (U+20AC) is outside Latin-1"},
 		{"emoji in a node name", "t", "ab\xF0\x9F\x98\x80", "", "",
@@ -163,6 +264,16 @@
 			"doc.json:2:27: /Settings/Title: the character \"\xE2\x82\xAC\" (U+20AC)"},
 		{"emoji as a surrogate pair after others", "\\u00e9\\ud83d\\ude00", "n", "", "",
 			"doc.json:2:31: /Settings/Title: the character \"\xF0\x9F\x98\x80\" (U+1F600)"},
+		{"first character past Latin-1", "\xC3\xBF\xC4\x80", "n", "", "",
+			"doc.json:2:26: /Settings/Title: the character \"\xC4\x80\" (U+"},
+		{"accent as a character of its own", "t", "Cafe\xCC\x81", "", "",
+			"doc.json:4:17: /Scenes/0/SceneGraph/0/children/0/name: the character \"\xCC\x81\" (U+"},
+		{"euro sign after short escapes", "\\n\\\\\\t\xE2\x82\xAC", "n", "", "",
+			"doc.json:2:31: /Settings/Title: the character \"\xE2\x82\xAC\" (U+20AC)"},
+		{"euro sign after a raw and an escaped accent", "t", "\xC3\xA9\\u00e9\xE2\x82\xAC", "", "",
+			"doc.json:4:20: /Scenes/0/SceneGraph/0/children/0/name: the character \"\xE2\x82\xAC\" (U+20AC)"},
+		{"first of two refused characters", "a\xE2\x82\xAC-\xF0\x9F\x98\x80", "n", "", "",
+			"doc.json:2:26: /Settings/Title: the character \"\xE2\x82\xAC\" (U+20AC)"},
 	};
 	for (const SPackCase& c : cases)
 	{
@@ -185,7 +296,45 @@
 		// length 4 and the byte E9.
 		EXPECT_NE(document.find(stored(c.TitleBytes)), std::string::npos);
 		EXPECT_NE(document.find(stored(c.NameBytes)), std::string::npos);
-	}
+		// Escaped or not in the source, the text comes back as its characters.
+		json description = unpack(document);
+		ASSERT_TRUE(description.is_object());
+		EXPECT_EQ(description["Settings"]["Title"], CLatin1Text::toUtf8(c.TitleBytes));
+		EXPECT_EQ(description["Scenes"][0]["SceneGraph"][0]["children"][0]["name"], CLatin1Text::toUtf8(c.NameBytes));
+	}
+}
+
+TEST_F(DocumentTextTest, PackNamesTheFieldThatHoldsTheCharacter)
+{
+	// The scene's name is on line 3 and starts at column 23, the second node's on line 5 at
+	// column 13.
+	const auto source = [](const std::string& sceneName, const std::string& nodeName) {
+		return "{\n\t\"Settings\": {\"Title\": \"Tour\"},\n\t\"Scenes\": [{\"Name\": \"" + sceneName
+			+ "\", \"SceneType\": \"3d\", \"SceneGraph\": [{\"type\": \"smng\", \"children\": [\n"
+			  "\t\t{\"name\": \"Door\", \"type\": \"fdyt\"},\n"
+			  "\t\t{\"name\": \""
+			+ nodeName + "\", \"type\": \"fdyt\"}]}]}]\n}\n";
+	};
+	// Without the euro sign the description packs, so the refusals below are about that alone.
+	std::string error;
+	const std::string document = pack(source("Z\xC3\xBCrich", "T\xC3\xBCr"), error);
+	ASSERT_FALSE(document.empty()) << error;
+	json description = unpack(document);
+	ASSERT_TRUE(description.is_object());
+	EXPECT_EQ(description["Scenes"][0]["Name"], "Z\xC3\xBCrich");
+	EXPECT_EQ(description["Scenes"][0]["SceneGraph"][0]["children"][1]["name"], "T\xC3\xBCr");
+
+	std::string sceneError;
+	EXPECT_TRUE(pack(source("Z\xC3\xBCrich \xE2\x82\xAC", "T\xC3\xBCr"), sceneError).empty());
+	EXPECT_NE(sceneError.find("doc.json:3:30: /Scenes/0/Name: the character \"\xE2\x82\xAC\" (U+20AC)"),
+		std::string::npos)
+		<< sceneError;
+	std::string nodeError;
+	EXPECT_TRUE(pack(source("Z\xC3\xBCrich", "T\xC3\xBCr \xE2\x82\xAC"), nodeError).empty());
+	EXPECT_NE(nodeError.find("doc.json:5:17: /Scenes/0/SceneGraph/0/children/1/name: the character \"\xE2\x82\xAC\" "
+							 "(U+20AC)"),
+		std::string::npos)
+		<< nodeError;
 }
 
 TEST_F(DocumentTextTest, EveryByteComesBackThroughUnpackAndShowsAsItsCharacter)
@@ -213,13 +362,9 @@
 	ASSERT_FALSE(document.empty()) << error;
 	EXPECT_NE(document.find(stored(high)), std::string::npos);
 
-	json description;
-	std::map<std::string, std::vector<irr::u8>> files;
-	std::vector<std::string> warnings;
 	// The NUL-free name comes back as a UTF-8 string; the one with a NUL keeps its hex form.
-	ASSERT_TRUE(CDocumentPackage::unpack(std::vector<irr::u8>(document.begin(), document.end()), false, description,
-		files, warnings, error))
-		<< error;
+	json description = unpack(document);
+	ASSERT_TRUE(description.is_object());
 	const json& children = description["Scenes"][0]["SceneGraph"][0]["children"];
 	EXPECT_EQ(children[0]["name"], CLatin1Text::toUtf8(high));
 	EXPECT_EQ(children[1]["name"], json({{"hex", "6100e9"}}));
